The update description reader promises that keys missing from the file keep their earlier values, but the fuzz target only reads over emptied web variables, so blanked values go unnoticed. Also fuzz reading over non-empty values: each must be kept or match the normal reading, and files of only line ends must keep them all.

The fuzz target writes the input to zader2.ini, sets each name in kVariables to "" and calls ReadUpdateDescription once. The header of that function says that keys missing from the description keep their earlier values. With "" as the earlier value, a kept variable and a blanked one look identical, so this target cannot notice when the promise is broken.

I want a reading that starts from a recognisable text, followed by the present reading over empty variables. I put the new reading first, so that the existing checks still look at the same state as today. Comparing the two results avoids having to know the key names or to repeat the parser's rules in the target. VariableTable::Values() hands back the whole table in a fixed order, so one indexed loop can compare both snapshots. Variables outside kVariables get no new starting value, and they should simply come out equal.

For any input, a value from the first reading must equal the one from the second, or be the earlier text where the second reading left an empty string. That comparison alone has a hole: a reader that blanks missing keys gives "" both times and passes. An input holding nothing but line ends certainly has no key, so there I can demand the earlier text for every name in kVariables. For a file with other text, a blanked key still cannot be told from a key with an empty value, and I accept that limit. The price is a second call of the reader per input.

Take the input "\n". Today all six values are "" and pass, even if the reader had blanked them; with the extra reading, each must be "earlier value" after the first call. Now take a description that gives %WEB_VER% the value 1.2 and sets nothing else. Today 1.2 is only checked for its length, for holding no line end or quote and, if the file has no quotes, for being found in the file. With both readings, %WEB_VER% must be 1.2 each time, while the other five are "earlier value" after the first and "" after the second, which the comparison allows.

@@ -46,6 +46,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(driveC / "zader2.ini", std::ios::binary | std::ios::trunc) << text;
+    // A first reading over earlier values, compared below with one over empty variables.
+    constexpr const char* kEarlierValue = "earlier value";
+    for (const char* name : kVariables)
+        Variables().Set(name, kEarlierValue);
+    Require(ReadUpdateDescription("C:\\zader2.ini"), "the description opens over earlier values");
+    const auto overEarlier = Variables().Values();
+    // Nothing but line ends holds no key, so every earlier value stays.
+    if (text.find_first_not_of("\r\n") == std::string::npos)
+        for (const char* name : kVariables)
+            Require(Variables().Value(name) == kEarlierValue, "a missing key keeps its value");
     for (const char* name : kVariables)
         Variables().Set(name, "");
     Require(ReadUpdateDescription("C:\\zader2.ini"), "the description opens");
@@ -58,5 +68,11 @@
         if (value.find('=') == std::string::npos && text.find('"') == std::string::npos)
             Require(text.find(value) != std::string::npos, "the value is in the file");
     }
+    // A key in the file gives the same value both times; a missing one keeps the earlier value.
+    const auto overEmpty = Variables().Values();
+    for (std::size_t i = 0; i < overEmpty.size(); ++i)
+        Require(overEarlier[i] == overEmpty[i] ||
+                    (overEmpty[i].empty() && overEarlier[i] == kEarlierValue),
+                "a value is the one read or the earlier one");
     return 0;
 }
